The portal folder chooser tests can miss a wrong or repeated answer. A question must be answered once, but the tests look only at the last answer an asker received, so a stray cancel or another dialog's folders can be overwritten by the right answer and pass. Make a surplus answer fail these tests. Also check that a question following one the portal ended oddly really reaches the desktop, and that a replaced dialog ending late, whether confirmed, cancelled or ended otherwise, reaches neither asker and does not bring up ZELK's own chooser.

The contract of `FolderChooser` is that the answer comes later, once. The tests here are meant to hold `PortalFolderChooser` to that, but the `Asker` they use cannot tell one answer from two. Its callback assigns to a single `std::optional<QList<QUrl>>`, so each call replaces what the previous call left. The checks then read the final value, and any answer that came before it is gone.

The clearest case is the question that the portal ends with response 2. The chooser has to pass it on to the fallback without answering it first. Suppose it wrongly gave `ended` an empty list, as for a cancel, and then asked the fallback as well. Under the present lines `ended.answer` is first an empty list and then the list with `/media/DIT/SSD B`, and the comparison sees the latter and passes. A real caller would have taken the cancel and then been handed folders it no longer expects.

The same weakness affects the test in which a new question replaces an open one. The stand-in sends `/x` for the older dialog and straight afterwards `/y` for the newer one. `waitFor` processes pending events before it looks at its condition again, so both signals can be handled in one pass. If `/x` were wrongly delivered to `newer` and `/y` then followed, `newer.answer` would hold `/y` by the time it is compared, and the test would pass although the late answer had reached the wrong asker.

The cause is in the recorder, so that is where I fix it. `Asker` keeps a vector of all the answers it is given, in order, and the checks compare the whole vector with the one answer expected. In the response 2 example the vector then holds an empty list followed by the `/media/DIT/SSD B` list, which differs from a vector with only the latter, so the check fails. In the other example `newer` holds `/x` and `/y` where only `/y` is expected, and that fails too.

I considered leaving the optional as it is and adding a counter beside it. That would catch a second call, but each place would need two checks, and a failure would report a count of 2 without showing what the first answer was. With the vector a single comparison covers both the number of answers and their contents. A small helper, `once`, builds the expected vector from paths, so the checks stay short. Called with no paths it yields one empty list, which is what a cancel looks like, and which is different from an empty vector, meaning no answer yet.

Comparing right after the first answer is not enough, because a surplus answer may arrive later. In the first test `asker` is checked once and not looked at again, although more questions are put to the same chooser. If the chooser kept the old callback and treated it as an open question when the next one came, it would send `asker` an empty list that nothing checks. I therefore check at the end of that test that `asker`, `one` and `ended` each still have exactly one answer.

The end of the first test has a related gap. Its comment says that after the odd ending the next question still asks the desktop, but the only check is that `portalAvailable()` returns true. That is a flag, and it does not show where a question goes. I put a fourth question, wait for the stand-in to be asked a fourth time, and answer it with `/media/DIT/RAID A`. The fallback must still have a single request afterwards. This question also gives `ended` a chance to be wrongly answered again, so it serves the count at the end as well.

For the plain cancel, I also check that the fallback has no requests at that point. A cancel is the user's answer, and opening our own chooser after it would ask the same thing twice. The later check of the first recorded prompt would probably expose such a mistake, but it would fail at the response 2 step and point at the wrong case. Checking directly after the cancel puts the failure where the fault is.

In the replacement test only a late confirmation is sent for the older dialog. The response code decides what happens to a question: 0 carries folders, 1 is a cancel, and 2 leads to the fallback. A late 1 could therefore cancel the newer question, and a late 2 could send it to our own chooser. I run the case for all three codes. The fallback gets a name instead of being created inside the constructor call, since as it stands the test has no way to see whether it was asked.

All three rounds use the same chooser and the same stand-in. I clear `asked` at the start of each round so that indexes 0 and 1 always mean the older and the newer request, and each round has its own two askers. `SCOPED_TRACE` names the response code in a failure. Folders go only with code 0, because a cancelled or otherwise ended dialog has none to give. The late response is still sent before the newer one's over the same connection, so it should have been delivered by the time `/y` arrives, and no fixed delay is needed.

The older question must still be cancelled immediately when the newer one is put. The present test checks this before running the event loop again, and I keep the comparison in that position, now against one empty answer. After the newer answer arrives, `older` is compared once more with the same expectation. An additional empty list from a late cancel, which the present `isEmpty()` check cannot distinguish from the first, then shows up as a second entry.

The chooser itself does not change. The new checks should hold for it as it stands: the single answer is the interface's stated contract, and a late response already has to be ignored for its request, which I expect to be decided by the request's object path, independent of the response code. I have not confirmed that in the implementation, so the rounds with codes 1 and 2 are the ones to watch when the tests are first run.

@@ -9,7 +9,7 @@
 
 #include <QDBusConnection>
 
-#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,21 @@
 
 using Fallback = RecordingDialog<FolderChooser>;
 
+using Answers = std::vector<QList<QUrl>>;
+
+// What an asker holds when answered once, with these folders; with none, a cancel.
+Answers once(const QStringList &paths = {})
+{
+    QList<QUrl> folders;
+    for (const QString &path : paths)
+        folders.append(QUrl::fromLocalFile(path));
+    return Answers{folders};
+}
+
+// Keeps every answer in order, so that one too many shows.
 struct Asker {
-    std::optional<QList<QUrl>> answer;
-    FolderChooser::Done done() { return [this](const QList<QUrl> &f) { answer = f; }; }
+    Answers answers;
+    FolderChooser::Done done() { return [this](const QList<QUrl> &f) { answers.push_back(f); }; }
 };
 
 const FolderChooser::Request kBackups{QStringLiteral("选为备份位置"), true, true,
@@ -51,11 +63,11 @@
     // Bytes with their terminating NUL, as the portal takes paths.
     EXPECT_EQ(ask.options.value("current_folder").toByteArray(), QByteArray("/media/DIT/RAID A", 18));
     EXPECT_FALSE(ask.options.value("handle_token").toString().isEmpty());
-    EXPECT_FALSE(asker.answer);   // the dialog is up: nothing yet
+    EXPECT_TRUE(asker.answers.empty());   // the dialog is up: nothing yet
 
     portal.respond(ask, 0, {"/media/DIT/RAID A/片场", "/media/DIT/SSD B"});
-    ASSERT_TRUE(waitFor([&] { return asker.answer.has_value(); }));
-    EXPECT_EQ(*asker.answer, (QList<QUrl>{QUrl::fromLocalFile("/media/DIT/RAID A/片场"), QUrl::fromLocalFile("/media/DIT/SSD B")}));
+    ASSERT_TRUE(waitFor([&] { return !asker.answers.empty(); }));
+    EXPECT_EQ(asker.answers, once({"/media/DIT/RAID A/片场", "/media/DIT/SSD B"}));
 
     // One folder, no start: neither asked of the portal.
     Asker one;
@@ -66,8 +78,9 @@
     EXPECT_NE(portal.asked[1].handle, ask.handle);
     // Cancelled: nothing chosen. Ended without the user (no dialog backend): our own chooser.
     portal.respond(portal.asked[1], 1);
-    ASSERT_TRUE(waitFor([&] { return one.answer.has_value(); }));
-    EXPECT_TRUE(one.answer->isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !one.answers.empty(); }));
+    EXPECT_EQ(one.answers, once());
+    EXPECT_TRUE(fallback->requests.empty());   // a cancel is an answer: not asked again in our own
 
     Asker ended;
     chooser.choose(kBackups, ended.done());
@@ -76,8 +89,21 @@
     ASSERT_TRUE(waitFor([&] { return fallback->requests.size() == 1; }));
     EXPECT_EQ(fallback->requests[0].prompt, QStringLiteral("选为备份位置"));
     fallback->pending({QUrl::fromLocalFile("/media/DIT/SSD B")});
-    EXPECT_EQ(ended.answer, QList<QUrl>{QUrl::fromLocalFile("/media/DIT/SSD B")});
-    EXPECT_TRUE(chooser.portalAvailable());   // that one ended oddly; the next still asks the desktop
+    EXPECT_EQ(ended.answers, once({"/media/DIT/SSD B"}));
+    EXPECT_TRUE(chooser.portalAvailable());
+
+    // That one ended oddly; the next still asks the desktop.
+    Asker next;
+    chooser.choose(kBackups, next.done());
+    ASSERT_TRUE(waitFor([&] { return portal.asked.size() == 4; }));
+    portal.respond(portal.asked[3], 0, {"/media/DIT/RAID A"});
+    ASSERT_TRUE(waitFor([&] { return !next.answers.empty(); }));
+    EXPECT_EQ(next.answers, once({"/media/DIT/RAID A"}));
+    EXPECT_EQ(fallback->requests.size(), 1u);
+    // No later question gave an earlier asker a second answer.
+    EXPECT_EQ(asker.answers.size(), 1u);
+    EXPECT_EQ(one.answers.size(), 1u);
+    EXPECT_EQ(ended.answers.size(), 1u);
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
@@ -103,19 +129,25 @@
     PortalStandIn portal(bus.address());
     ASSERT_TRUE(portal.claim());
     const QDBusConnection app = QDBusConnection::connectToBus(bus.address(), QStringLiteral("app2"));
-    PortalFolderChooser chooser(app, std::make_shared<Fallback>());
-    Asker older, newer;
-    chooser.choose(kBackups, older.done());
-    ASSERT_TRUE(waitFor([&] { return portal.asked.size() == 1; }));
-    chooser.choose(kBackups, newer.done());
-    ASSERT_TRUE(older.answer.has_value());
-    EXPECT_TRUE(older.answer->isEmpty());
-    ASSERT_TRUE(waitFor([&] { return portal.asked.size() == 2; }));
-    // The older dialog's late answer reaches nobody; the newer one's reaches its asker.
-    portal.respond(portal.asked[0], 0, {"/x"});
-    portal.respond(portal.asked[1], 0, {"/y"});
-    ASSERT_TRUE(waitFor([&] { return newer.answer.has_value(); }));
-    EXPECT_EQ(*newer.answer, QList<QUrl>{QUrl::fromLocalFile("/y")});
-    EXPECT_TRUE(older.answer->isEmpty());
+    auto fallback = std::make_shared<Fallback>();
+    PortalFolderChooser chooser(app, fallback);
+    // However the older dialog ends after all: confirmed, cancelled or otherwise.
+    for (uint late : {0u, 1u, 2u}) {
+        SCOPED_TRACE(late);
+        portal.asked.clear();
+        Asker older, newer;
+        chooser.choose(kBackups, older.done());
+        ASSERT_TRUE(waitFor([&] { return portal.asked.size() == 1; }));
+        chooser.choose(kBackups, newer.done());
+        EXPECT_EQ(older.answers, once());
+        ASSERT_TRUE(waitFor([&] { return portal.asked.size() == 2; }));
+        // The older dialog's late answer reaches nobody; the newer one's reaches its asker.
+        portal.respond(portal.asked[0], late, late == 0 ? QStringList{"/x"} : QStringList());
+        portal.respond(portal.asked[1], 0, {"/y"});
+        ASSERT_TRUE(waitFor([&] { return !newer.answers.empty(); }));
+        EXPECT_EQ(newer.answers, once({"/y"}));
+        EXPECT_EQ(older.answers, once());
+        EXPECT_TRUE(fallback->requests.empty());
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("app2"));
 }
